With `PictureMode::FromTables`, a painting keeps only its area table and its working bitmap stays empty. When such a painting goes on the recent-paintings list, its entry is made from that empty bitmap, so the thumbnail has nothing to show, and an edited painting is compared with a picture it never had. Recent entries should support these paintings: the thumbnail should show the painting as its table paints it, and the table should be kept without a separate picture. The document must stay in its table-only state, and paintings with a drawn bitmap should be kept as they are today.

The document can keep a painting in two ways. With the default `PictureMode::Drawn`, the pixels are in `WorkBitmap`. With `PictureMode::FromTables`, a new painting or a read project has only its area table and `WorkBitmap` stays empty. The recent list is a separate setting, given through `keepRecentIn`, and nothing in the interface says that the two exclude each other. The code that makes entries nevertheless assumes the first way, because it treats `model->WorkBitmap` as the picture.

This assumption appears in three places that call `makeRecentEntry`: `entryToKeep`, the worker in `entryToKeepAside`, and `keepShownOnItsEntry`. All three hand over `model->WorkBitmap` or a copy of it. `makeRecentEntry` is documented to make a thumbnail of the picture it is given, so for a table-only painting it gets a bitmap without pixels. The stored thumbnail is then probably an empty string, and a list of recent paintings has nothing to show for that entry.

`keeping()` has a related problem. For a painting that cannot be replayed from its seed, it calls `keepTables(*tables, values, &picture)`, where `picture` is a copy of `WorkBitmap`. The contract of `keepTables` is that the picture is kept as well when a redraw of the tables does not give it exactly. An empty bitmap cannot equal the redraw of a real canvas, so a table-only painting is treated as one whose picture differs. The same contract allows `nullptr` when the picture is known to be the redraw, and that is the case here.

Take a Type 1 painting of 1200 x 800 made with `FromTables`, followed by another `create`. At present the worker captures a 0 x 0 bitmap and passes it to `makeRecentEntry`. With the new lines the worker calls `toBitmap` on a `PaintedRows` built from the table and the made-with values, so `makeRecentEntry` gets a 1200 x 800 bitmap. The kept painting itself is still generator values plus seed, because that branch of `keeping()` returns before the tables matter. If the user recolours one area first, the painting is no longer replayable. Today `keepTables` then receives a pointer to the empty bitmap, and afterwards it receives `nullptr`, while the thumbnail shows the new colour because the rows are painted from the edited table.

The simplest alternative is to call `drawPicture()` before making an entry. I reject it because it fills `WorkBitmap` in the document, which ends the table-only state that the caller asked for, and it cannot be called from the const functions that make entries. It would also do the painting on the calling thread, although `entryToKeepAside` exists to move that work to a worker.

Instead I add two file-local helpers. `keepsOnlyTable` answers whether the bitmap is empty while made-with values exist. `pictureSource` returns a function that gives the picture: for a drawn painting it returns the captured bitmap, which shares its pixels, and for a table-only painting it paints the rows into a bitmap of their own. Both are free functions in an unnamed namespace, so the class declaration does not change.

Threading decides when each part runs. `PaintedRows` copies the table when it is constructed, so building it inside `pictureSource` on the calling thread takes a safe snapshot before the caller changes the model. Only `toBitmap` runs later, on the worker. The rows are held by a `shared_ptr` because a `std::function` needs a copyable callable, and a pointer is cheaper to copy than the rectangles. The existing comment in `entryToKeepAside` mentions only `keeping()`, so it has to name both snapshots.

The cost is one whole bitmap while the thumbnail is made, which is about 3.8 MB for 1200 x 800 at four bytes per pixel, and more for large canvases. It is released once the entry is made. `makeRecentEntry` takes a `Bitmap32`, so avoiding this would need a thumbnail routine that reads rows, and that belongs elsewhere. Running out of memory on the worker surfaces through the future, as other failures of that worker do.

A blank canvas or an empty document has no made-with values. `keepsOnlyTable` is false there, so `kept()` still passes the bitmap as it does now. That check also makes it safe to read `made->values` in `pictureSource`. A Truchet painting is a picture without areas, drawn into `WorkBitmap`, so it counts as drawn and keeps its real pixels even in the table-only mode.

A test should set `FromTables`, attach a store, create two paintings, and check that the entry's thumbnail equals the one from a `Drawn` document given the same values and seed. A second case should recolour an area and then call `keepAtExit`, checking that `kept().picture` is empty, that the thumbnail is not, and that restoring the entry brings back the edited table. Both should also check that `painting().WorkBitmap` is still empty after the entry is made. The existing tests for drawn paintings should hold without changes, since that path passes the same bitmap as before.

@@ -29,6 +29,29 @@
 #include <string>
 
 namespace gridora {
+
+namespace {
+
+// Whether the painting kept only its area table (PictureMode::FromTables): its picture is then
+// what the table paints with the values it was made with.
+bool keepsOnlyTable(const Painting& painting, const std::optional<MadeWith>& made)
+{
+    return painting.WorkBitmap.empty() && made.has_value();
+}
+
+// Gives the painting's picture as it is at this call, whenever the result is called: safe to run
+// on another thread while the document goes on. The painting itself stays without a bitmap when
+// it kept only its table.
+std::function<Bitmap32()> pictureSource(const Painting& painting, const std::optional<MadeWith>& made)
+{
+    // A drawn picture is shared, not copied, until the document draws into its own.
+    if (!keepsOnlyTable(painting, made))
+        return [picture = painting.WorkBitmap] { return picture; };
+    // PaintedRows copies the table here; the pixels are painted only when they are asked for.
+    return [rows = std::make_shared<const PaintedRows>(painting, made->values)] { return toBitmap(*rows); };
+}
+
+} // namespace
 
 PaintingDocument::PaintingDocument() : model(std::make_unique<Painting>())
 {
@@ -63,7 +86,12 @@
         return [kept = keepGenerated(values, *made->seed)] { return kept; };
     // Copies, so that nothing the document does next reaches them; the picture's pixels
     // are shared until the document draws into its own.
-    return [tables = std::shared_ptr<const Painting>(tablesCopy(*model)), values, picture = model->WorkBitmap] {
+    const std::shared_ptr<const Painting> tables = tablesCopy(*model);
+    // A painting that kept only its table has no picture apart from the redraw of that table; its
+    // empty bitmap must not be taken for one that differs.
+    if (keepsOnlyTable(*model, made))
+        return [tables, values] { return keepTables(*tables, values, nullptr); };
+    return [tables, values, picture = model->WorkBitmap] {
         return keepTables(*tables, values, &picture);
     };
 }
@@ -77,7 +105,8 @@
 {
     if (!wantsEntry())
         return std::nullopt;
-    return makeRecentEntry(kept(), model->WorkBitmap);
+    // The thumbnail needs pixels, also when the painting kept only its table.
+    return makeRecentEntry(kept(), pictureSource(*model, made)());
 }
 
 std::future<std::optional<RecentEntry>> PaintingDocument::entryToKeepAside() const
@@ -89,10 +118,11 @@
         none.set_value(std::nullopt);
         return none.get_future();
     }
-    // keeping() runs here on the calling thread, so the snapshot is taken before the caller
-    // changes the model. std::launch::async then builds the entry on its own thread.
-    return std::async(std::launch::async, [keep = keeping(), picture = model->WorkBitmap] {
-        return std::optional(makeRecentEntry(keep(), picture));
+    // keeping() and pictureSource() run here on the calling thread, so both snapshots are taken
+    // before the caller changes the model. std::launch::async then builds the entry on its own
+    // thread, where a painting that kept only its table is also painted for the thumbnail.
+    return std::async(std::launch::async, [keep = keeping(), picture = pictureSource(*model, made)] {
+        return std::optional(makeRecentEntry(keep(), picture()));
     });
 }
 
@@ -276,7 +306,8 @@
     if (!made || (fromEntry && recent->cursor() < recent->size()))
         return true;
     // Asked for by the user: kept whatever the list's keeping is set to.
-    if (const FileResult added = recent->add(makeRecentEntry(kept(), model->WorkBitmap)); !added) {
+    RecentEntry shown = makeRecentEntry(kept(), pictureSource(*model, made)());
+    if (const FileResult added = recent->add(std::move(shown)); !added) {
         note = added.message;
         return false;
     }
